The cup flash test cannot fail when the flash is not shown: the test cup is already drawn in the flash material before it is hit, so finding that material afterwards proves nothing. Make the test notice a flash that is missing or cut short during the hit pause. Keep the guarantee that a flash ends on the cup's own material, even when the renderer had another one before.

The scene text gives the cup's MeshRenderer the material FlashWhite, which is also the material configured as c_FlashColor. The flash test calls HitCup and then expects MaterialName() to be "FlashWhite". That was true before the hit, so the first expectation of the test holds whether or not HitCup changes the material. The final expectation of "CupPink" is sound, but it only covers the end of the flash.

The odd starting material is probably deliberate, because the comment above the last check says the cup must end on its own material and not on the one the renderer had before. With only CupPink and FlashWhite configured here, one starting material cannot serve both purposes. Starting on FlashWhite hides a missing flash, and starting on CupPink hides a flash that merely restores what was there before. I therefore want two tests with different starting points. A third material would allow a single test, but it would have to come from the shared assets folder, and that is more than this problem needs.

The scene should describe an ordinary cup, so its renderer starts on CupPink. The existing test first asserts that name, which stops it from silently losing its meaning if the scene changes again. The second test puts the renderer on c_FlashColor.material through SetMaterial, which the renderer header declares as sharing the given material. It then hits the cup, requires a running m_FlashCo, and waits for the flash to end on "CupPink".

Take a HitCup that starts the task but never shows the flash material. Under the present lines the name is "FlashWhite" before and after the hit, the first expectation passes, and the test can still succeed if the task later sets CupPink. Under the new lines the name stays "CupPink" after the hit and the comparison with "FlashWhite" fails. Now take a flash that restores the previous material. From the new scene it would end on "CupPink" and pass the first test, but in the second test it would end on "FlashWhite" and fail. That is why the second test has to accompany the change to the scene.

The test name also promises that the flash shows through the pause, while the present lines only check the task handle after one frame. I add checks that the time scale is still 0 and the material still "FlashWhite" at that point. One frame is about 0.017 real seconds, and the hit pause is probably 0.04 real seconds, so the pause should still be running. The material is checked again after the second hit, because a hit during a flash must neither start another task nor end the one that is showing. The limit of 30 frames for the flash to finish stays as it is. The other tests that load this scene are concerned with motion, the hit mark, pause and contents, so the new starting material should not affect them.

@@ -21,7 +21,7 @@
 // without a 2D body, and an entry left empty in the scene.
 const char* kCup = R"({"id": "cup", "name": "Cup", "tag": "Cup", "layer": "3D",
   "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false, "mass": 1},
-    {"type": "MeshRenderer", "mesh": "Cup", "material": {"material": "FlashWhite"}},
+    {"type": "MeshRenderer", "mesh": "Cup", "material": {"material": "CupPink"}},
     {"type": "CupContents", "c_Contents": [{"ref": "pearl"}, null, {"ref": "leaf"}]},
     {"type": "BobaCup", "c_CupContents": {"ref": "cup"}, "c_CupMat": {"material": "CupPink"},
      "c_FlashColor": {"material": "FlashWhite"}, "c_MeshRenderer": {"ref": "cup"}}],
@@ -100,13 +100,28 @@
 }
 
 TEST_F(BobaCupTest, TheFlashShowsThroughThePauseAndEndsOnTheCupMaterial) {
+  // Not the flash material yet, or the checks below would prove nothing.
+  ASSERT_EQ(MaterialName(), "CupPink");
   cup->HitCup({-1, 0, 0});
   EXPECT_EQ(MaterialName(), "FlashWhite");
   TaskHandle flash = cup->m_FlashCo;
   ASSERT_TRUE(flash);
   game.RunFrames(1);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);  // still in the hit pause
+  EXPECT_EQ(MaterialName(), "FlashWhite");
   cup->HitCup({-1, 0, 0});
   EXPECT_EQ(cup->m_FlashCo, flash);  // no second flash
+  EXPECT_EQ(MaterialName(), "FlashWhite");
+  ASSERT_TRUE(game.RunUntil([&] { return !cup->m_FlashCo; }, 30));
+  EXPECT_EQ(MaterialName(), "CupPink");
+}
+
+TEST_F(BobaCupTest, TheFlashDoesNotPutBackWhatTheRendererHadBefore) {
+  // A renderer that was drawing something other than the cup's own material.
+  game.FindComponent<MeshRenderer>("Cup")->SetMaterial(cup->c_FlashColor.material);
+  ASSERT_EQ(MaterialName(), "FlashWhite");
+  cup->HitCup({-1, 0, 0});
+  ASSERT_TRUE(cup->m_FlashCo);
   ASSERT_TRUE(game.RunUntil([&] { return !cup->m_FlashCo; }, 30));
   // The cup's own material, not the one the renderer had before the flash.
   EXPECT_EQ(MaterialName(), "CupPink");
